The tests for the Unicode helpers leave some of the header's promises unchecked. `isWhiteSpace` is never asked about a code point directly, the U+FFFF that `firstCodePoint` gives for empty text is not pinned, and comparing the results of `graphemes` and `trimmed` by their characters does not show that they are views into the caller's text. Code that relies on these promises could break without a failing test. Please cover them: white space and lookalikes asked one code point at a time, the first code point of empty and ordinary text, and where the returned views point.

The header says more about these helpers than the tests confirm. It declares `isWhiteSpace` for a single code point, it gives U+FFFF as the answer of `firstCodePoint` for empty text, and it describes the clusters from `graphemes` as views into `text`. `trimmed` also returns a `QStringView`, so its result has to refer to storage that the caller owns. I want each of these promises to have a test that fails when it is broken. The helpers themselves need no change, because I am only writing down behaviour that is already declared.

The views are the subtlest case. Comparing two `QStringView` values looks at their characters and not at their addresses. A check such as `trimmed(u"\u200Bx")` against `u"\u200Bx"` therefore passes whether the result points into the argument or into some other buffer with the same contents. A caller that computes an offset from the returned pointer, or keeps the view for as long as its text lives, depends on exactly the part that such a comparison ignores. So I compare `data()` as well.

For `graphemes` I walk the clusters with a pointer that starts at `text.constData()`. Each cluster must begin where the previous one ended, and after the last cluster the pointer must stand at the end of the text. With a sample that starts with "e" and U+0301 followed by "a", the first cluster has to start at offset 0 and the second at offset 2. A gap, an overlap, a wrong order or a missing last cluster each breaks one of the comparisons. An empty list fails too, because the pointer never leaves the start. Writing out expected offsets by hand would also work, but it would be harder to read and would repeat the cluster lengths.

For `trimmed` a fixed offset is clearer. The text made of U+00A0, a space, "a  b", U+2029 and a newline has two code units before the "a", so the view must start at `text.constData() + 2` and have size 4. Trimming that view again has nothing to remove, so it must give the same start and the same size. For empty text I check only that the result is empty, because the header does not say where an empty view points.

The white space question is so far asked of whole strings. `isBlank(u"😀")` being false says that the string holds something other than white space, but a string check that fails does not name the code point responsible. I put code points to `isWhiteSpace` one at a time and print the value in hexadecimal when a check fails. The list takes in the ASCII controls from tab to carriage return, U+0085, U+00A0, and less common spaces such as U+1680, U+202F and U+205F.

The negative list matters just as much, so I choose values that a slightly wrong implementation would accept. U+001C and U+001F count as white space under some other definitions, but they lack the White_Space property. U+200B, U+2060 and U+FEFF are invisible without being spaces. U+10020 is a letter whose low 16 bits are 0x0020, so an implementation that narrows the argument to one UTF-16 code unit would see an ordinary space and answer true, where the right answer is false.

`firstCodePoint` is checked with `u"\U00010400x"`, which shows that a surrogate pair is joined. I add empty text, which must give U+FFFF, and "ab", which must give "a". The text "e" followed by U+0301 must give "e", since the function returns a code point and neither a cluster nor a composed letter. I also check that the value for empty text is neither alphabetic nor lowercase, because a caller may well pass it straight to those queries without testing for emptiness first.

I leave out lone surrogates, because the header does not say what `firstCodePoint` returns for them and a test should not invent a rule. I also keep the new checks in tests of their own, next to the ones they extend, so a failure names the promise that broke. They use the helpers' declared functions together with Qt string members, so no further include is needed.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Unicode::graphemes(text),
               (QList<QStringView>{u"e\u0301", u"a", u"👍🏽", u"🇩🇰", u"\r\n", u"x"}));
     EXPECT_TRUE(Unicode::graphemes(QString()).isEmpty());
+}
+
+// Comparing QStringView looks at the characters only, so the pointers are checked here: the
+// clusters must be views into the text itself, in order, and cover it without gap or overlap.
+TEST(UnicodeGraphemes, returns_adjoining_views_into_the_text) {
+    const QString text = u"e\u0301a👍🏽🇩🇰\r\nx"_s;
+    const QList<QStringView> clusters = Unicode::graphemes(text);
+    const QChar* next = text.constData();
+    for (QStringView cluster : clusters) {
+        EXPECT_EQ(cluster.data(), next);
+        next = cluster.data() + cluster.size();
+    }
+    EXPECT_EQ(next, text.constData() + text.size());
 }
 
 TEST(UnicodeGraphemes, is_safe_from_several_threads) {
@@ -88,6 +101,20 @@
     EXPECT_FALSE(Unicode::isBlank(u"😀"));
 }
 
+// The second list holds lookalikes without the property: separator controls, invisible format
+// characters, and U+10020, whose low 16 bits alone would read as an ordinary space.
+TEST(UnicodeBlank, tells_white_space_for_single_code_points) {
+    for (char32_t space : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+                           U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+                           U'\u3000'})
+        EXPECT_TRUE(Unicode::isWhiteSpace(space))
+            << "U+" << QString::number(static_cast<uint>(space), 16).toStdString();
+    for (char32_t other : {U'x', U'\u001C', U'\u001F', U'\u200B', U'\u2060', U'\uFEFF',
+                           U'\U00010020'})
+        EXPECT_FALSE(Unicode::isWhiteSpace(other))
+            << "U+" << QString::number(static_cast<uint>(other), 16).toStdString();
+}
+
 // The property checks take a single code point, so a character outside the BMP is checked as one
 // value. firstCodePoint must join a surrogate pair into that code point, not return its high half.
 TEST(UnicodeProperties, follow_alphabetic_and_lowercase) {
@@ -103,12 +130,33 @@
     EXPECT_EQ(Unicode::firstCodePoint(u"\U00010400x"), U'\U00010400');
 }
 
+// Empty text gives the noncharacter U+FFFF, which has neither property. A combining mark is a
+// code point of its own, so it is not joined to the letter before it.
+TEST(UnicodeProperties, first_code_point_of_empty_and_ordinary_text) {
+    EXPECT_EQ(Unicode::firstCodePoint(u""), U'\uFFFF');
+    EXPECT_FALSE(Unicode::isAlphabetic(Unicode::firstCodePoint(u"")));
+    EXPECT_FALSE(Unicode::isLowercase(Unicode::firstCodePoint(u"")));
+    EXPECT_EQ(Unicode::firstCodePoint(u"ab"), U'a');
+    EXPECT_EQ(Unicode::firstCodePoint(u"e\u0301"), U'e');
+}
+
 // Inner runs such as the double space are kept. No-break space, paragraph separator and newline
 // are trimmed from the ends. A zero-width space is not White_Space, so it stays.
 TEST(UnicodeTrimmed, removes_white_space_at_both_ends_only) {
     EXPECT_EQ(Unicode::trimmed(u"\u00A0 a  b\u2029\n"), u"a  b");
     EXPECT_EQ(Unicode::trimmed(u" \t "), u"");
     EXPECT_EQ(Unicode::trimmed(u"\u200Bx"), u"\u200Bx");
+}
+
+// Two code units are cut before the "a". Trimming the result again must leave it as it is.
+TEST(UnicodeTrimmed, returns_a_view_into_the_text) {
+    const QString text = u"\u00A0 a  b\u2029\n"_s;
+    const QStringView inner = Unicode::trimmed(text);
+    EXPECT_EQ(inner.data(), text.constData() + 2);
+    EXPECT_EQ(inner.size(), 4);
+    EXPECT_EQ(Unicode::trimmed(inner).data(), inner.data());
+    EXPECT_EQ(Unicode::trimmed(inner).size(), inner.size());
+    EXPECT_TRUE(Unicode::trimmed(u"").isEmpty());
 }
 
 // A leading byte-order mark is dropped, and empty input decodes to empty text, not to no value.
